When the process that test-loads a GTK module crashes, the doctor blames whatever line was written to standard error, or just calls the module damaged. The finding should say that a signal ended the process, and which one, so that a crash can be told from an ordinary load error.

The present code builds the problem text from `why` alone, which is the first line of the child's standard error without a leading "orvan: ". If `why` is empty, the text falls back to "is damaged". `status` plays no part in the wording, so a child that exited with an error and a child that crashed are described in the same way. A crash is a real possibility here, because loading a shared object runs its constructors, and those of its dependencies.

Suppose the toolkit is "GTK 3", the module is /lib/m.so and the host is /lib/h.so. If the child dies of signal 11 without writing anything, the present text is "GTK 3 cannot load its module: /lib/m.so is damaged". The new text is "GTK 3 cannot load its module: signal 11 (Segmentation fault) ended the process that opens /lib/m.so and /lib/h.so". If the child dies of signal 6 after writing "free(): invalid pointer", the present text gives that line as the whole reason. The new text names signal 6 and both files, then adds `; before that it wrote "free(): invalid pointer"`.

I test `WIFSIGNALED(status)` before looking at `why`, because a crashed child has probably not reached its own error report. What it wrote may still be a useful hint, so I quote it instead of dropping it. I name both files because the signal alone does not tell which of them was at fault. `g_strsignal` suits this better than a table of my own, since the code already uses GLib and the function also returns a text for unknown signals. The macros need `sys/wait.h`, and they rely on `status` being the raw wait status, which is what `g_spawn_sync` delivers.

A child that exits by itself with an error keeps its present wording, whether it wrote a line or not, and the advice stays `kReinstall` in both cases. A test should use a module whose constructor raises a signal, once silently and once after writing a line, and check for the signal's number and the quoted line. It should not compare the description in parentheses, because that can depend on the locale. A module with an unresolved symbol should still give the loader's message and no mention of a signal.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -125,11 +126,19 @@
     why = why.substr(0, why.find('\n'));
     constexpr std::string_view kPrefix = "orvan: ";
     if (why.starts_with(kPrefix)) why.remove_prefix(kPrefix.size());
-    // A child that failed without saying anything leaves only the guess that the module is
-    // damaged.
-    return problem(std::string(toolkit) + " cannot load its module: " +
-                       (why.empty() ? module + " is damaged" : std::string(why)),
-        kReinstall);
+    const std::string cannotLoad = std::string(toolkit) + " cannot load its module: ";
+    // A child that a signal ended did not get to report an error of its own. What it wrote is from
+    // before the crash, so it is quoted beside the signal and not given as the cause.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ended = "signal " + std::to_string(number) + " (" + g_strsignal(number) +
+                            ") ended the process that opens " + module + " and " + host;
+        if (!why.empty()) ended.append("; before that it wrote \"").append(why).append("\"");
+        return problem(cannotLoad + ended, kReinstall);
+    }
+    // A child that exited with an error but without saying anything leaves only the guess that the
+    // module is damaged.
+    return problem(cannotLoad + (why.empty() ? module + " is damaged" : std::string(why)), kReinstall);
 }
 
 Finding examineGtk3Module() {
